When a text comes out wrong on the page, nothing says why. Drawing should offer an opt-in diagnostic when a text's stored metrics do not match the number its string needs, and when a legend sample names a series that does not exist. The drawn output must stay the same.

Two conditions pass through DrawText in silence. In the Sample case, DrawLegendSample is called only when u.value lies between 1 and PlotList.GetItemsInContainer(), and there is no else branch, so a sample for a missing series just leaves a gap. At the end of each pass, x advances by entry(k).Width, and after the last unit the function goes straight on to restoring the font. It never compares the final k with the number of stored metrics, although a difference means that the string was probably changed without a new layout.

I report both through a Qt logging category. Qt is already a dependency of the device context, so this should need no new library. Drawing runs on every repaint and in several output modes, so a warning that is on by default would repeat endlessly. A category with a QtInfoMsg threshold keeps debug messages off until QT_LOGGING_RULES enables them. Writing to the FILE* argument is no option, because that is the vector output itself. I also leave the string out of the messages: it is CP932, which Qt's %s would misread as UTF-8, so the text's Position identifies it instead.

Take the string "ABC" with one stored metric of width 200. The loop ends with k at 3 while entries is 1. B goes out 200 twips after A, and C probably lands on top of B, because a missing metric seems to count as zero width. Today that happens without a trace; with the category enabled, the message gives 3 needed and 1 stored. For "%p007" in a set with three series, the sample is still skipped, and the message names series 7 and the count 3.

I compare with != because surplus metrics are just as much a sign of a stale layout as missing ones. A changed string that happens to need the same number of metrics does not trigger the message. An empty text with no metrics gives 0 on both sides and stays quiet. A test can install a message handler, enable the category and check both messages, then check that a freshly laid-out text produces none.

@@ -8,11 +8,17 @@
 #include "render/markup.h"
 #include "render/output.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
+
+// Tells why a text may look wrong. Off by default, as every repaint would repeat the
+// messages; QT_LOGGING_RULES="kv.render.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextDraw, "kv.render.text", QtInfoMsg)
 
 int Saturate(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -117,6 +123,10 @@
                             Saturate(x + sample), Saturate((long long)yb + A / 4 - LH / 4));
             if (u.value >= 1 && u.value <= PlotList.GetItemsInContainer())
                 DrawLegendSample(mode, dc, u.value, box, file, extent);
+            else
+                qCDebug(lcTextDraw, "mode %d, text at (%d,%d): no series %d for a sample (%d series)",
+                        mode, text->Position.x, text->Position.y, u.value,
+                        int(PlotList.GetItemsInContainer()));
             break;
         }
         case MarkupKind::Size:
@@ -138,6 +148,12 @@
         RotatePoint(out, Saturate(x), yb, x0, y0, degrees);
     }
 
+    // k is now the number of entries the string needs.
+    if (k != entries)
+        qCDebug(lcTextDraw,
+                "mode %d, text at (%d,%d): %d metrics needed, %d stored; layout out of date?",
+                mode, text->Position.x, text->Position.y, k, entries);
+
     OutRestoreFont(mode, dc);
     OutSetBkMode(mode, dc, OPAQUE, file);
     OutSetBkColor(mode, dc, TColor(0xFFFFFF), file);
